A JSON string may contain the escape "\u0000", and json_text::parse accepts such a document. The parsed strings are C strings, though, so for a caller the value ends at that character. What follows it is lost without any sign, in member names as well as in values.

Wanted is that "\u0000" is read as U+FFFD, as half a surrogate pair already is, so that the rest of the string survives. An escaped backslash that happens to be followed by the letters u0000 is ordinary text and must stay as it is. Text without the escape must be read as before.

parse validates the text first and gets back, in `lone`, the places of the escapes that are one half of a surrogate pair. If there are any, `repaired` overwrites each with "\uFFFD" and parse runs again on the copy. Everything else goes to json_parser_load_from_data as it came. The escape "\u0000" is in that second group, because it is correct JSON and is no surrogate, so nothing in this function pays attention to it.

The trouble comes from how the library hands out strings. A JsonNode gives its string as a plain `char` pointer without a length, and the same is true of member names. Once "\u0000" is decoded, the zero byte is the end of the string for whoever reads it. Depending on its version, the library might also refuse the document, which would be no better for a caller. Feed entries and calendar bodies go through this function, so the lost part can be real user text.

Take the document `{"note":"left\u0000right"}`. At present isValid accepts it, `lone` stays empty, and the text goes to the parser unchanged. The caller then reads `left`, and `right` is gone. With the change, the escape is found at offset 13 and overwritten, so the parser gets `{"note":"left\uFFFDright"}` and the caller reads both words with U+FFFD between them.

I choose U+FFFD because parse already uses it for escapes that stand for no usable character, so callers have one rule to know. Dropping the escape would join two pieces of text that the sender kept apart, and it could make two different member names equal. Refusing the document would lose a whole entry for one odd character. Keeping a real U+0000 is not possible as long as callers read C strings from the node.

The existing repair fits almost as it is. `repaired` only needs a list of places, and it does not care why an escape is on it. I therefore let a small helper append the places of "\u0000" to the vector that isValid has filled, and I rename that vector to `unreadable`, since `lone` would no longer describe it. Both escapes are six characters long, so overwriting one does not shift the places of the others. The order of the list does not matter either, which is why appending is enough. A static_assert records that the two lengths are equal.

Finding the escape needs some care. A plain search for the six characters would also hit the string `"C:\\u0000"`, which is an escaped backslash followed by the ordinary letters u0000. The helper instead goes from one escape to the next. In that example it stops at the first backslash, at offset 3, sees that the six characters there are not "\u0000", and continues its search at offset 5, behind the second backslash. It finds nothing, and the text stays as it is. Stepping by two characters is also right for the longer escapes, because their hexadecimal digits contain no backslash.

This walk relies on valid JSON, where a backslash occurs only inside a string and always begins an escape. That is why it runs after isValid has accepted the text, and a rejected text still returns nullptr before it. The recursion ends as before: the copy has U+FFFD at each listed place, so the second call should find nothing to repair. Both kinds can stand side by side, as in `"\uD800\u0000"`. There isValid should report offset 1 and the helper adds offset 7, and both escapes are replaced in the same copy.

The cost is one linear search for backslashes in each accepted document, which is small next to validating and parsing it. A text with neither kind of escape is not copied and reaches the parser as the same view as today. The signature of parse does not change, so its callers need no adjustment.

Tests should pin down a value with the escape in the middle, one with it at the start, and one that consists of nothing else. A member name with the escape belongs there too, as does a string with two of them. The escaped backslash before u0000 deserves its own case, because a simpler search would break it. A last case should combine half a surrogate pair with "\u0000" and expect U+FFFD twice.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// The text with the character for what cannot be shown in place of each escape that `lone` tells.
-std::string repaired(std::string_view text, const std::vector<size_t>& lone) {
-    constexpr std::string_view kReplacement = "\\uFFFD";
+// The escape of the character for what cannot be shown.
+constexpr std::string_view kReplacement = "\\uFFFD";
+// The escape of U+0000. It is JSON, but the library gives its strings as C strings, which end at that character.
+constexpr std::string_view kNul = "\\u0000";
+// An escape is overwritten where it stands, so that the places of the others stay right.
+static_assert(kNul.size() == kReplacement.size());
+
+// Adds to *places where the escapes of U+0000 begin. The text must be valid JSON: there a backslash always begins an escape.
+void addNulEscapes(std::string_view text, std::vector<size_t>* places) {
+    // Steps over both characters of an escaped backslash. The digits of a longer escape hold no backslash.
+    constexpr size_t kShortestEscape = 2;
+    size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        if (text.substr(at, kNul.size()) == kNul) places->push_back(at);
+        at = text.find('\\', at + kShortestEscape);
+    }
+}
+
+// The text with the character for what cannot be shown in place of each escape that `unreadable` tells.
+std::string repaired(std::string_view text, const std::vector<size_t>& unreadable) {
     std::string copy(text);
-    for (const size_t at : lone) copy.replace(at, kReplacement.size(), kReplacement);
+    for (const size_t at : unreadable) copy.replace(at, kReplacement.size(), kReplacement);
     return copy;
 }
 
@@ -51,10 +68,13 @@
 }  // namespace
 
 JsonNodePtr parse(std::string_view text) {
-    std::vector<size_t> lone;
-    if (!json_syntax::isValid(text, &lone)) return nullptr;
-    // The parser makes broken UTF-8 of half a pair, drops what follows, or refuses the document for it.
-    if (!lone.empty()) return parse(repaired(text, lone));
+    // First the halves of surrogate pairs, then the escapes of U+0000.
+    std::vector<size_t> unreadable;
+    if (!json_syntax::isValid(text, &unreadable)) return nullptr;
+    addNulEscapes(text, &unreadable);
+    // The parser makes broken UTF-8 of half a pair, drops what follows, or refuses the document for it. Behind U+0000 the rest of
+    // a string or of a member's name would be lost to whoever reads it.
+    if (!unreadable.empty()) return parse(repaired(text, unreadable));
     const JsonParserPtr parser(json_parser_new());
     if (!parser || json_parser_load_from_data(parser.get(), text.data(), static_cast<gssize>(text.size()),
                                               nullptr) == FALSE) {
